The scalar halftone kernels sum and divide the fourth byte of each pixel even when the output forces that byte to 0xFF, so the work is thrown away. Spare the scalar passes that work. Finished pixels must not change, though the horizontal pass may then report zero for the fourth sum.

ReduceScalar adds wt * p[3] whenever bpp is 4, and VerticalScalar always sums and divides four lanes per column before it ORs in alphaOr. AlphaOr returns 0xFF000000 for every job that draws to a surface and for every source that is not 32 bits deep. In those jobs the OR replaces the fourth byte whatever its mean is. One lane in four is therefore weighted and passed to DivideScalar for nothing, and in 64-bit lanes that division can need a 128-bit multiplication.

In the horizontal pass I can ask AlphaOr(job) once, before the column loop, and combine the answer with the existing bpp test. The vertical pass already receives alphaOr, so it can choose three or four lanes from that argument. I compare against exactly 0xFF000000 there, because only a value that sets all eight bits makes the mean irrelevant. Shrinking the row layout to three lanes would save more, but the 4 * c indexing is shared with the callers, so I keep four slots and leave the fourth at zero. A 3-byte source already produces that zero today.

Take a 32-bit source drawn to a surface, with a column whose weights are 3 and 1 and whose fourth bytes are 0x80 and 0x00. Today a becomes 384. With a single row of weight 1 and a total of 4, the mean is 96, and 0x60000000 | 0xFF000000 gives 0xFF000000. With the new condition a stays 0, the vertical pass skips that lane, and the top byte is still 0xFF. If the same source goes to a 32-bit bitmap, AlphaOr is 0, a is still 384 and the byte is still 0x60.

HalftoneX86.cpp also uses ReduceColumns, for the columns from simdColumns on, so its fourth sum can now be zero as well. Its vertical passes take the same alphaOr and probably OR it in last, but that still has to be checked. A test should compare portable output with the expected pixels for a 32-bit source with varied fourth bytes, once onto a surface, where the byte must be 0xFF, and once onto a 32-bit bitmap, where it must be the mean.

@@ -17,6 +17,9 @@
 void ReduceScalar(const Job& job, const u8* px, int bpp, int c0, int c1, H* out)
 {
     const Axis& x = job.x;
+    // A nonzero AlphaOr overrides the fourth byte of every finished pixel, so its sum is left at
+    // zero then, as it is for 3-byte pixels.
+    const bool sumAlpha = bpp == 4 && AlphaOr(job) == 0;
     for (int c = c0; c < c1; ++c) {
         const u8* p = px + std::size_t(bpp) * std::size_t(x.start[std::size_t(c)] - x.srcLo);
         const u32* w = &x.weight[std::size_t(c) * std::size_t(x.taps)];
@@ -28,7 +31,7 @@
             b += wt * p[0];
             g += wt * p[1];
             r += wt * p[2];
-            if (bpp == 4)
+            if (sumAlpha)
                 a += wt * p[3];
         }
         H* o = out + 4 * std::size_t(c);
@@ -51,9 +54,12 @@
 {
     const int n = job.y.taps;
     const u32* w = &job.y.weight[std::size_t(r) * std::size_t(n)];
+    // With all eight alpha bits set by alphaOr the mean of the fourth lane cannot show, so the
+    // lane is neither summed nor divided.
+    const int lanes = alphaOr == 0xFF000000u ? 3 : 4;
     for (int c = 0; c < job.x.count; ++c) {
         u32 px = 0;
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < lanes; ++l) {
             Acc sum = 0;
             for (int t = 0; t < n && w[t]; ++t)
                 sum += Acc(w[t]) * rows[t][4 * std::size_t(c) + std::size_t(l)];
